On an encoder channel page, clicking the source standard, the encoding standard or the MPEG4 profile puts display size, frame rate and aspect ratio back to defaults. An operator who only changes the profile loses the unit's values, and the next Set can send defaults that nobody chose. After such a click the three lists should keep the previous choice where it is still offered, and move a size or rate to its PAL or NTSC equivalent where one is offered. Otherwise the default applies as today. A list showing no selection should stay that way. Showing a record must not change.

The constructor connects the source standard, the encoding standard and the profile to small handlers, and each of those handlers only calls RebuildDependentLists. The comment above that function says plainly what follows: the previous choices in the three dependent lists are replaced by defaults, and a caller that wants to keep values has to select them again afterwards. The three connections do not select anything again, so every such click resets size, frame rate and aspect ratio.

The profile is the clearest case. The function refills the lists from the two selected standards, so a click on rgMP4_PROFILE ends with the same items as before and only loses the selection. If the page shows 704*576 for a PAL source and the operator changes the profile, the size goes back to the PAL default, which is probably 720*576. Nothing tells the operator that a second setting has moved.

It matters because these lists are also what the block is built from. A list without a matching item is deliberately kept as no selection, so that building leaves the unit's bytes unchanged. A rebuild after a click defeats that: the default becomes a real selection, and the next Set writes it as if the operator had picked it.

I do not want to change RebuildDependentLists itself. It is public, its declaration promises the defaults, and the encoding standard's row calls it while a record is being shown. There the following rows select the record's own values, so carrying over choices from the previously shown record would be wrong. Restoring belongs where the operator's click arrives, which is in the three connections.

So I put the work in a file-local function, EnParamsKeepChoices, which takes the page and the handler to run. It notes the three choices, runs the handler and then selects again. The handlers are still called under their own names, so code that calls them directly gets the same result as today. The header needs no new member, because the list pointers on the page are public.

Timing works out. A clicked or activated signal arrives after the standard has changed but before the handler refills anything, so the dependent lists still hold the old items when I read them. Both the value and the text have to be copied at that point, because the refill discards the items.

The first match has to be by text, not by value. In the aspect tables the number 3 is 16:9 for MPEG2 and 10:11 for MPEG4, so matching by value would turn a chosen 16:9 into 10:11 without a word. By text, 16:9 is not found in the MPEG4 table and the default 1:1 remains, while a chosen 1:1 is found in both. For sizes, text works just as well, since it spells out width and height.

Text alone does little for a change between PAL and NTSC, because the two size tables have no entry in common. Take 720*576 and a switch to an NTSC source. Today the result is the first NTSC entry, 176*120, which is a drastic drop for a full-size picture. The sensible result is 720*480, the same width with the other system's line count.

I therefore add two small pair tables. Lines pair as 144 with 120, 288 with 240 and 576 with 480. Rates pair as 8 with 10, 12 with 15, 25 with 30 and 50 with 60, which are roughly the same fractions of each system's full rate. One lookup serves both directions. For 720*576 the item value is 576 * 65536 + 720; the lookup turns 576 into 480, the width is carried over, and the new value is searched for in the refilled list.

The equivalent is only a candidate and is selected only if the new list carries it. Going from 704*576 to NTSC gives 704*480, which the NTSC table does not have, so the default 176*120 stands as it does now. I considered taking the nearest width instead, but that would mean guessing a size the operator never named, and the rule would be harder to predict than a fixed default. A rate such as 50 behaves the same way: it becomes 60 where 60 is offered and the default where it is not.

The equivalent cannot be picked by mistake when only the encoding standard changes. If a PAL rate is missing from the new list, its partner is an NTSC rate and should not be in a PAL list either. The aspect ratio has no PAL and NTSC pairs at all, so its candidate is simply -1 and only the text counts.

A list with nothing selected needs its own rule. ItemValue gives -1 there, and I show the list as unknown again after the refill instead of leaving the default selected. That holds for a change of standard too: the old bytes then go back as read, and they may not suit the new standard. I accept this, because the list visibly shows that nothing is chosen, whereas a preset would look like a setting of the unit. The operator can still pick a value at any time.

No signal should fire from restoring. The selection goes through selectQuietly, and ShowValue is documented to run no handler, so the restore cannot trigger another rebuild. The work also stays inside Guarded, as the current connections have it. Choosing the same source standard again also emits activated; with this arrangement it leaves the three choices alone instead of resetting them.

A test should drive the real signals, not the handlers. With a PAL source and 704*576 shown, a profile change should leave 704*576 selected. From 720*576, activating an NTSC source should give 720*480, and going back should give 720*576. A 16:9 aspect should become 1:1 on a change to MPEG4, never 10:11. A list without a selection should still have none after a click, and a direct call of RebuildDependentLists should still end at the defaults.

@@ -4,7 +4,8 @@
  * return rows that show record bytes in the controls and build the bytes back from them. The
  * source standard and the encoding standard decide which frame rates, picture sizes and aspect
  * ratios are offered, so RebuildDependentLists has to run after those two are selected and before
- * the dependent values are shown. User clicks take the same path through the small handlers. A
+ * the dependent values are shown. User clicks take the same path through the small handlers, but
+ * there the choices in the dependent lists are carried over to the rebuilt lists where possible. A
  * list value without an item is kept as no selection, so that building leaves its byte unchanged.
  */
 #include "devices/mux/TfmEnParams.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vek {
 
@@ -65,7 +67,7 @@
     {"32kps", 0},   {"48kps", 1},   {"56kps", 2},   {"64kps", 3},   {"80kps", 4},   {"96kps", 5},   {"112kps", 6},
     {"128kps", 7},  {"160kps", 8},  {"192kps", 9},  {"224kps", 10}, {"256kps", 11}, {"320kps", 12}, {"384kps", 13}};
 // The two aspect tables give the same number different meanings: 3 is 16:9 here and 10:11 in the
-// MPEG4 table.
+// MPEG4 table. A choice carried from one table to the other is therefore matched by its text.
 const TextValue kEnParamsAspectMpeg2[] = {{"1:1", 1}, {"4:3", 2}, {"16:9", 3}, {"2.21:1", 4}};
 const TextValue kEnParamsAspectMpeg4[] = {{"1:1", 1}, {"12:11", 2}, {"10:11", 3}, {"16:11", 4}, {"40:33", 5}};
 
@@ -79,6 +81,17 @@
 // The first entry is the default for NTSC sources, so the order matters at this end of the table.
 const EnParamsSize kEnParamsNtscSizes[] = {{176, 120}, {176, 240}, {320, 240}, {352, 240},
                                            {352, 480}, {544, 480}, {720, 480}};
+
+// A number of the PAL lists and the one that takes its place in the NTSC lists.
+struct EnParamsPair {
+    int pal;
+    int ntsc;
+};
+// Picture heights: a quarter, half and all of the lines of each system. A height that is new in the
+// size tables above needs a pair here, or its sizes fall back to the default on a change of system.
+const EnParamsPair kEnParamsLinePairs[] = {{144, 120}, {288, 240}, {576, 480}};
+// Frame rates: about a third, half, all and twice the full rate of each system.
+const EnParamsPair kEnParamsRatePairs[] = {{8, 10}, {12, 15}, {25, 30}, {50, 60}};
 
 // The rate in kbit/s as the lists show it: kbit/s below 1 Mbit/s, else the
 // shortest Mbit/s ("1.125", "19").
@@ -152,6 +165,67 @@
 // goes back as read.
 void EnParamsShow(QComboBox* list, int value) { ShowValue(list, value); }
 void EnParamsShow(RadioGroup* group, int value) { ValueItems(group).selectQuietly(FindIndexOfValue(group, value)); }
+
+// What a dependent list had selected before it was refilled. Both parts are copies, because the
+// refill discards the items.
+struct EnParamsChoice {
+    int value;  // -1: nothing selected
+    QString text;
+};
+
+EnParamsChoice EnParamsChoiceOf(const QComboBox* list) { return {ItemValue(list), list->currentText()}; }
+
+// The number of the other TV system, in either direction; -1 for a number without a partner.
+int EnParamsCounterpart(int value, std::span<const EnParamsPair> pairs)
+{
+    for (const EnParamsPair& pair : pairs) {
+        if (value == pair.pal)
+            return pair.ntsc;
+        if (value == pair.ntsc)
+            return pair.pal;
+    }
+    return -1;
+}
+
+// The item value of the same width with the other system's height: 720*576 gives 720*480. The
+// result need not be in a list; 704*576 gives 704*480, which the NTSC sizes do not have.
+int EnParamsSizeCounterpart(int size)
+{
+    const int lines = EnParamsCounterpart(size / 65536, kEnParamsLinePairs);
+    return lines < 0 ? -1 : lines * 65536 + size % 65536;
+}
+
+// Selects the earlier choice in a refilled list: the item of the same text, else the item of the
+// counterpart's value. With neither, the default that the refill selected stays.
+void EnParamsRestoreChoice(QComboBox* list, const EnParamsChoice& before, int counterpart)
+{
+    if (before.value < 0) {
+        // No selection means that the bytes go back as read. A default selected here would be
+        // written in their place without the operator having picked it.
+        ShowValue(list, std::nullopt);
+        return;
+    }
+    int index = list->findText(before.text);
+    if (index < 0 && counterpart >= 0)
+        index = FindIndexOfValue(list, counterpart);
+    if (index >= 0)
+        ValueItems(list).selectQuietly(index);
+}
+
+// Runs a handler that rebuilds the dependent lists and carries the operator's choices over. It is
+// for clicks only: while a record is shown, the rows select the record's values themselves.
+void EnParamsKeepChoices(TfmEnParams& page, const std::function<void()>& rebuild)
+{
+    const EnParamsChoice size = EnParamsChoiceOf(page.cbVID_DIS_WIDTH);
+    const EnParamsChoice rate = EnParamsChoiceOf(page.cbVID_FRAME_RATE);
+    const EnParamsChoice aspect = EnParamsChoiceOf(page.cbVID_ASPECT_RATIO);
+    rebuild();
+    EnParamsRestoreChoice(page.cbVID_DIS_WIDTH, size, EnParamsSizeCounterpart(size.value));
+    EnParamsRestoreChoice(page.cbVID_FRAME_RATE, rate, EnParamsCounterpart(rate.value, kEnParamsRatePairs));
+    // Aspect ratios depend on the encoding standard and not on the TV system, so they have no
+    // counterpart.
+    EnParamsRestoreChoice(page.cbVID_ASPECT_RATIO, aspect, -1);
+}
 
 // A one-byte list field shown and built through the given control.
 template <typename List>
@@ -242,9 +316,17 @@
     // QComboBox::activated fires on a user's choice and not on a selection made by code, so
     // showing a record does not trigger a rebuild from here. The rebuild then comes from the
     // encoding standard's row in ChannelFields.
-    connect(cbSRC_TV_STANDARD, &QComboBox::activated, this, Guarded([this](int) { cbSRC_TV_STANDARDChange(); }));
-    connect(rgVID_ENC_STANDARD, &RadioGroup::clicked, this, Guarded([this] { rgVID_ENC_STANDARDClick(); }));
-    connect(rgMP4_PROFILE, &RadioGroup::clicked, this, Guarded([this] { rgMP4_PROFILEClick(); }));
+    // These three handlers rebuild the dependent lists. The signal comes before the rebuild, so the
+    // lists still hold the operator's choices when EnParamsKeepChoices notes them.
+    connect(cbSRC_TV_STANDARD, &QComboBox::activated, this, Guarded([this](int) {
+                EnParamsKeepChoices(*this, [this] { cbSRC_TV_STANDARDChange(); });
+            }));
+    connect(rgVID_ENC_STANDARD, &RadioGroup::clicked, this, Guarded([this] {
+                EnParamsKeepChoices(*this, [this] { rgVID_ENC_STANDARDClick(); });
+            }));
+    connect(rgMP4_PROFILE, &RadioGroup::clicked, this, Guarded([this] {
+                EnParamsKeepChoices(*this, [this] { rgMP4_PROFILEClick(); });
+            }));
     connect(rgVID_BITRATE_MODE, &RadioGroup::clicked, this, Guarded([this] { rgVID_BITRATE_MODEClick(); }));
 }
 
@@ -379,7 +461,8 @@
 
 // Refills the frame rates, sizes and aspect ratios from the two selected standards. The previous
 // choices in these three lists are replaced by defaults, so a caller that wants to keep values has
-// to select them again afterwards.
+// to select them again afterwards. The rows of ChannelFields do so with the record's values, and
+// EnParamsKeepChoices does so with the operator's choices after a click.
 void TfmEnParams::RebuildDependentLists()
 {
     std::vector<ValueText> rates;
